Under sample print, stepping the copies box down can be refused while the box holds text that is not a valid number, for example when it is empty. The step is then judged from the stored number of copies, yet the unusable text still stands in the box when the refusal message appears. The box should show the stored number before that message, so the user sees which value was refused a step.

CSpinEditBox_Copies::OnDeltaPos picks its starting position in one of two ways. If the text passes CSpinEditBox::IsValueInvalid and ParseIntegerText reads it, the position is ToModel(typed). Otherwise the position stays at m_info->GetNumber(). When the step is refused, the only question asked about the box is whether position is below two, and the comment there claims that from two upward the box already shows a number that may stay. That claim holds only when the position came from the box. When it came from the model, it says nothing about the text the user sees.

Take an empty box, a model number of 2 and an iDelta of -1. The empty text gives no typed number, so position is 2 and the sum is 1, which is refused. The present check finds that position is not below two, skips SetValueText and shows the message over an empty box. Under the new lines the step is known not to have started from a typed number, so the box gets the model's 2 first. By contrast, with "1" in the box and 5 in the model, position is 1 and the sum is 0, and both the present and the new lines put 5 back before the message.

The missing fact is where the position came from, so I keep it in a bool, startsFromTyped, and let the restore depend on it as well as on the limit of two. Calling SetValueText on every refusal would be shorter, but it would also discard a valid typed number such as "2" that the model may not hold yet, and the present code deliberately leaves that number alone. Relying on msg->PostUpdate() is not enough either, because it is called after the message. The message box probably takes the focus from the edit, in which case leftover bad text could also be checked and reported a second time. That is a further reason to restore the number beforehand.

The decision to refuse does not change: position has the same value as before for any text, the sum is still made in long long, and a sum of two or more still goes to the base class. The base check must still be named outright, since this class's own check calls "1" invalid under sample print. If the model itself holds 1, the restore shows 1, just as it does today for a typed "1". I leave that alone, because choosing another number of copies is not this method's business. The two comments that describe the starting position and the restore need rewording, and the one above the method should say what a refusal leaves in the box.

A test should set the job type to SamplePrint and the model to 2, empty the box, send a step of -1, and expect the text "2" by the time the message is shown, with the model still at 2. The same step with "abc" in the box should end the same way. Two companion cases guard the rest: a typed "2" stays after a refused step of -1, and a typed "1" gives way to the model's number.

@@ -83,24 +83,25 @@
 void CSpinEditBox_Copies::ShowSamplePrintRefusal() { RefuseSamplePrintWithOneCopy(*m_dataMgr, m_dialog, "Copies", "1"); }
 
 // Refuses a step that would end below two copies. With "2" in the box a step of -1 gives 1 and is
-// refused; from "1" a step of +1 gives 2 and goes to the base class.
+// refused; from "1" a step of +1 gives 2 and goes to the base class. A refusal leaves a number in
+// the box: the typed one when the step started from it and it is two or more, else the model's.
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo* msg) {
   auto* change = msg != nullptr ? reinterpret_cast<NMUPDOWN*>(msg->GetLParam()) : nullptr;
   if (change == nullptr || !m_info || !IsFeatureOptionEqual(*m_dataMgr, "JobType", "SamplePrint"))
     return CSpinEditBox::OnDeltaPos(msg);
-  // The position the step starts from is the one the box shows: a valid
-  // typed number, else the model's.
-  int position = m_info->GetNumber();
   WString text = GetEditText();
   int typed = 0;
-  // The base check is named outright because this class's own calls "1" invalid under sample
-  // print, and the step would then start from the model's number instead of the typed one.
-  if (!CSpinEditBox::IsValueInvalid(text) && ParseIntegerText(text, typed)) position = ToModel(typed);
+  // The step starts from a valid typed number, else from the model's. The base check is named
+  // outright because this class's own calls "1" invalid under sample print, and the step would
+  // then start from the model's number instead of the typed one.
+  const bool startsFromTyped = !CSpinEditBox::IsValueInvalid(text) && ParseIntegerText(text, typed);
+  const int position = startsFromTyped ? ToModel(typed) : m_info->GetNumber();
   // The sum is made in long long so that a large number and a large step cannot overflow an int.
   if (static_cast<long long>(position) + change->iDelta >= 2) return CSpinEditBox::OnDeltaPos(msg);
-  // A typed number below two is replaced by the model's before the message; from two upward the
-  // box already shows a number that may stay.
-  if (position < 2) SetValueText(ToDisplay(m_info->GetNumber()));
+  // Only a typed number of two or more may stay in the box. A smaller one, and a text that gave no
+  // number at all, are replaced by the model's number before the message. In the second case the
+  // position is the model's and tells nothing about what the box shows.
+  if (!startsFromTyped || position < 2) SetValueText(ToDisplay(m_info->GetNumber()));
   ShowSamplePrintRefusal();
   msg->PostUpdate();
   return 1;
